The month listing test checks the computed listing and the single line, but not the functions that give one part of the listing: its row positions, its caption, or a line added to an existing text. If one of them drifted from the full listing, this test would still pass. Hold them to the same expected results, including for a month with nothing but plan rows. Also cover a table that holds all 31 days in descending order, and the caption on both sides of the day a period starts, for start days 25 and 1. The program itself stays as it is.

The listing has two ways in. `MonthListCompute` gives the whole thing: caption, rows and text. Beside it, the listing's header declares `MonthListRows` for a list that makes its lines itself, `ListingCaption` for the caption alone, and `AppendListingLine`, which appends the line of `ListingLine` to a given string. The present checks take everything from `ListingLine` and from the `MonthListing` that `MonthListCompute` returns, so a fault that sits only in one of the other three goes unnoticed here.

I do not know of a wrong result in the program. The weakness is in the test, so the right step is to sharpen it and leave the program alone. That also sets a rule for every expectation I write: it has to follow from what the header promises or from a result that the test already pins. Where neither source gives me the answer, I leave the case out.

The row order shows the gap best. With start day 25, the table in the ordering test must give rows 6, 2, 5, 4, 1, 3. Suppose `MonthListRows` walked the period from its start day instead of going by plain day number. It would return 1, 3, 6, 2, 5, 4, because days 25 and 31 would come first. Under the present lines this passes, since only `m.rows` is compared. With a comparison of `MonthListRows(L)` against `m.rows` directly below, it fails, and `m.rows` has just been compared with the literal list, so the two cannot be wrong together.

For the line prefix I want both functions compared with one expected string. At the moment that string is built inside the `QCOMPARE` call. I give it a name, `expected`, and compare first `ListingLine(e)` and then a string filled by `AppendListingLine` with it. For the data row with day 5, both must give " 5日" followed by the `EntryLine` text. Comparing the appended line with `ListingLine(e)` would be shorter, but then a failure would not say which of the two left the expected layout.

Starting from an empty string is not enough for an appending function. An implementation that assigned to `*out` would pass the prefix check for each day. A separate case therefore appends an expense of day 5 and then an income of day 25 to the same string. After the first call the text must equal the first line, and after the second call it must equal both lines joined. If the function overwrote, only the line of day 25 would remain, and the second comparison would fail. A separator between the lines would fail there too.

In that case I compare with `ListingLine` and do not spell out the columns again. The exact layout is already written out in full by the check just above it, where the amount stands as "-1,234" in its column. A second literal copy would only mean two places to update when the layout changes on purpose.

The ordering test uses a handful of days, which leaves most day numbers unvisited. I add a table that holds each day from 31 down to 1 once. Day 31 is at index 0 and day 1 at index 30, so the listing must return the indexes 30 down to 0. Building `expected` by prepending `31 - day` in the same loop keeps the relation between day and index easy to read. A day dropped at either end of the range, or a table order taken over unchanged, changes the result. Both `m.rows` and `MonthListRows(L)` are compared with this list, and the size must be 31.

For that table I keep start day 25 and 10 January 2024. The period then runs from 25 December to 24 January, which really contains 31 days, so the data is a month that a user could have. It also means that a listing ordered by period instead of by day number cannot pass by luck.

The caption needs cases around the start day. The present check says that 10 January 2024 with start day 25 belongs to December 2023, but that date is far from the boundary. An off-by-one comparison would give the same caption on 10 January and a wrong one on the 25th. The new rows use 24 January, which must still read 2023年12月分, and 25 January, which must read 2024年01月分. This follows from the same rule, because the period that contains 10 January starts on 25 December, and the next one starts on 25 January.

Start day 1 gets the matching pair, 31 December 2023 and 1 January 2024. Here the period is the calendar month, so the caption has to change exactly at the turn of the year, with the month number padded to two digits. Each row is checked through `ListingCaption` and through `MonthListCompute`, because both promise the same text. I leave out start days such as 31, which many months do not have. How the period is named there depends on a rule that still has to be looked up, and a guess has no place in an expected value.

The month with only plan rows also deserves a closer look. It checks `m.size()`, which counts the line ends, and the empty text, but it says nothing about `rows`. A plan row that slipped into `rows` without a line would pass. I add that `m.rows` and `MonthListRows(L)` are both empty, and that `ListingCaption(L)` still gives the caption that is compared just before it.

All present comparisons remain with the same values; only the expected prefix string moves into a variable. The opening comment describes the test as being about the day entries alone, so it has to mention the partial functions as well. The new cases need no further include, since the listing header is already there and `spend` comes with the same row builders as `row`.

@@ -1,4 +1,5 @@
-// The month listing: every day entry, day 1 to 31.
+// The month listing: every day entry, day 1 to 31, and the functions that give its rows, its
+// caption or one of its lines alone.
 #include "core/entryline.h"
 #include "core/ledger.h"
 #include "core/listing.h"
@@ -38,8 +39,12 @@
         const Entry e = row(day, kExpense, QStringLiteral("食費"), -1234, QStringLiteral("昼食"));
         // The rest of the line is taken from EntryLine itself, so this checks only the day prefix
         // and that the entry's fields are passed on in the right order.
-        QCOMPARE(ListingLine(e),
-                 prefix + EntryLine(kExpense, QStringLiteral("食費"), QStringLiteral("-1234"), QStringLiteral("昼食")));
+        const QString expected =
+            prefix + EntryLine(kExpense, QStringLiteral("食費"), QStringLiteral("-1234"), QStringLiteral("昼食"));
+        QCOMPARE(ListingLine(e), expected);
+        QString appended;
+        AppendListingLine(&appended, e);
+        QCOMPARE(appended, expected);
     }
 
     // Spells the whole line out, so a change in EntryLine's own layout, which linePrefix would
@@ -49,6 +54,18 @@
     {
         QCOMPARE(ListingLine(row(5, kExpense, QStringLiteral("食費"), -1234, QStringLiteral("昼食"))),
                  QStringLiteral(" 5日支出　 | 食費　　　　　 |       -1,234 | 昼食"));
+    }
+
+    // Appending keeps what the text already holds and puts nothing between the lines.
+    void appendedLines()
+    {
+        const Entry first = row(5, kExpense, QStringLiteral("食費"), -1234, QStringLiteral("昼食"));
+        const Entry second = row(25, kIncome, QStringLiteral("給与"), 250000);
+        QString text;
+        AppendListingLine(&text, first);
+        QCOMPARE(text, ListingLine(first));
+        AppendListingLine(&text, second);
+        QCOMPARE(text, ListingLine(first) + ListingLine(second));
     }
 
     // The period runs from the 25th, but the listing goes by plain day number: 1, 3, 3, 24, 25,
@@ -69,6 +86,7 @@
                         row(0, kIncome, QStringLiteral("給与"), 1000)};                      // 7 plan
         const MonthListing m = MonthListCompute(L);
         QCOMPARE(m.rows, (QVector<int>{6, 2, 5, 4, 1, 3}));
+        QCOMPARE(MonthListRows(L), m.rows);
         QCOMPARE(m.size(), 6);
         // The lines lie one after another in the one text, nothing between.
         QString joined;
@@ -86,6 +104,7 @@
         // 10 January lies before start day 25, so it still belongs to the period named December
         // 2023.
         QCOMPARE(m.caption, QStringLiteral("今月分収支一覧 -2023年12月分-"));
+        QCOMPARE(ListingCaption(L), m.caption);
     }
 
     // Plan rows have day 0 and are not listed, so the text stays empty, yet the caption is still
@@ -100,7 +119,51 @@
         const MonthListing m = MonthListCompute(L);
         QCOMPARE(m.size(), 0);
         QVERIFY(m.text.isEmpty());
+        QVERIFY(m.rows.isEmpty());
+        QVERIFY(MonthListRows(L).isEmpty());
         QCOMPARE(m.caption, QStringLiteral("今月分収支一覧 -2002年09月分-"));
+        QCOMPARE(ListingCaption(L), m.caption);
+    }
+
+    // One entry for each day, the table running from day 31 (index 0) down to day 1 (index 30):
+    // the listing turns it round and leaves no day out.
+    void everyDayFromDescendingTable()
+    {
+        Ledger L;
+        L.MonthStartDay = 25;
+        L.CurrentDate = QDate(2024, 1, 10);
+        QVector<int> expected;
+        for (int day = 31; day >= 1; --day) {
+            L.EntryTable.append(spend(day, -100));
+            expected.prepend(31 - day);
+        }
+        const MonthListing m = MonthListCompute(L);
+        QCOMPARE(m.rows, expected);
+        QCOMPARE(MonthListRows(L), expected);
+        QCOMPARE(m.size(), 31);
+    }
+
+    // The caption changes on the start day itself, not a day before or after it.
+    void captionAroundStartDay_data()
+    {
+        QTest::addColumn<int>("startDay");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("25, day before") << 25 << QDate(2024, 1, 24) << QStringLiteral("今月分収支一覧 -2023年12月分-");
+        QTest::newRow("25, start day") << 25 << QDate(2024, 1, 25) << QStringLiteral("今月分収支一覧 -2024年01月分-");
+        QTest::newRow("1, day before") << 1 << QDate(2023, 12, 31) << QStringLiteral("今月分収支一覧 -2023年12月分-");
+        QTest::newRow("1, start day") << 1 << QDate(2024, 1, 1) << QStringLiteral("今月分収支一覧 -2024年01月分-");
+    }
+    void captionAroundStartDay()
+    {
+        QFETCH(int, startDay);
+        QFETCH(QDate, date);
+        QFETCH(QString, caption);
+        Ledger L;
+        L.MonthStartDay = startDay;
+        L.CurrentDate = date;
+        QCOMPARE(ListingCaption(L), caption);
+        QCOMPARE(MonthListCompute(L).caption, caption);
     }
 };
 
